The directory and drive tests leave several promised behaviours unchecked. A failed directory listing is only tried with a vector that is already empty, so stale entries could survive unnoticed. The damaged mount lines are never followed by a good one, so giving up early would look the same as skipping.

Please also cover patterns where a star must retry, literal brackets, file and directory listings with narrower patterns, named pipes, listing a path that is a file, and the home folder itself. File dialogs depend on these rules. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the test for a missing directory. It starts with a vector holding "stale", calls JListFiles on a path that does not exist, and checks that the vector is empty. It then passes that same, now empty, vector to JListDirectories and checks only the return value. The summary at the top of the file says that a failed listing empties the output vector, but for directories that claim is not tested.

A concrete case shows the gap. Suppose JListDirectories returned false at once and left its output alone. Under the present lines the vector is empty before the call and nobody looks at it afterwards, so the test passes. If the vector is refilled with "stale" before the call and checked after it, the same faulty function leaves one entry behind and the test fails. The refill has to come between the two calls, because the check on JListFiles needs its own result first.

The damaged mount lines have a similar problem. The present table is "garbage", a blank line and "/dev/x /media", and the expected result is empty. A parser that stops at the first bad line returns an empty list too, so the check cannot tell stopping from skipping, although skipping is what the test's name promises. With "/dev/sdb1 /media/usb vfat rw 0 0" after the same three lines, a parser that skips gives "/media/usb/", while one that stops still gives nothing. I keep the existing check, since it pins down that the damaged lines add no entries of their own.

For matching, the summary speaks of covering the whole name and of folding only ASCII letters. What I want to add is the classic weakness of a wildcard matcher, which is a star that settles too early. With "*.gif" against "anim.gif.gif", the first ".gif" fits but leaves text over. A matcher that commits to it answers false, and a correct one lets the star take more and answers true. The pair "*ab" and "aab" is the smallest form of the same trap, because the first "a" fits and the character after it does not.

Two stars make the retry harder. In "a*b*c" against "a-b-c-b-c", the second star meets a "c" in the middle and must go on to the last one. I pair this with "a-c-b", which has the right letters in the wrong order and must be refused. Without that negative case, a matcher that is too generous would pass.

The question mark needs exactly one character, and the interesting places are the edges of the name. "?" must refuse the empty name and also "ab", and "*?" must refuse the empty name but accept "a". The last pair checks that a star in front does not excuse the question mark from taking its character. I stay with ASCII here, because whether a question mark takes a byte or a whole UTF-8 character is not something I want a test to decide in passing.

The header for these helpers gives special meaning only to the star and the question mark. Shell-style matching also treats brackets as a character set, so "anim[1].gif" would then match "anim1.gif" and miss the file that really carries the brackets. Names like that are common for downloaded copies, so both directions deserve a check. I also compare "a[b" with "a{b", because "[" and "{" differ only by 0x20, the same distance as between an upper-case and a lower-case letter. Case folding done by blindly flipping that bit would call them equal.

For listings, the GIF pattern next to the insertion point is an extension pattern, and I want patterns that select in other ways. "?.gif" should give "a.Gif" and "b.gif" and leave out "ANIM.GIF", while "*e*" should give "notes.txt" and "README". A pattern that nothing matches, such as "*.png", is a success with an empty list and not a failure. The vector still holds the two names from the call before, so that check also shows that an empty result replaces old contents. Finally, spelling out ".hidden.gif" must not bring the hidden file back, since the header excludes names starting with a dot without any exception.

Directories need the same treatment, with one complication. The header says that \"..\" comes first except at the root, but it also describes the results as matching the pattern. For \"*\" both statements agree, whereas for \"*eta\" it is unclear whether the parent belongs in the list. I do not want to settle that by accident, so the test takes \"..\" out before comparing and looks only at the sub-directories. Then \"*eta\" gives \"Beta\" and \"Zeta\", \"ALPHA\" finds \"alpha\", and \"*.*\" gives all three visible ones. Both \".config\" and \"*.gif\" give none.

A small lambda inside that test keeps the five patterns readable, and no other test needs it, so I see no reason to put it in the fixture. It uses EXPECT_TRUE for the return value because the ASSERT macros cannot be used in a function that returns a value. A failed listing is still reported, and the comparison that follows simply works on whatever the vector holds.

The listing is meant to return regular files only, so something that is neither a file nor a directory should appear in neither list. A named pipe is the easiest such object to create without special rights. The standard filesystem library has no call for it, so the test uses mkfifo, which needs <sys/stat.h>. This fits with the file's existing use of <pwd.h> and <unistd.h>. I name the pipe \"pipe.gif\" so that the pattern itself would accept it, and I add a symbolic link to it, because links count as what they point to. Nothing opens the pipe, so the test cannot block on it.

A missing path is only one way for a listing to fail. A path that names a regular file exists but is not a directory, and code that checks only for existence would go wrong there. Listing \"README\" must therefore return false from both functions. Each call starts with a stale entry, for the same reason as in the missing case.

JHomeFolder is documented as coming from the password database, ending with \"/\", and being empty when the account has no home. The expected value is built from getpwuid under the same rule, with a slash added only when the path does not already end in one, so a home of \"/\" stays \"/\". A container may run under a user id without an account, and then the expected value is the empty string, so the test remains valid there. The expected string is copied before JDriveList runs, because getpwuid may reuse its static storage on a later call. When there is a home, it must appear exactly once in the drive list, which also holds when it is the root.

The summary comment should mention the new ground, so I widen its sentences on matching and listing and leave the rest as it stands. Rewriting the existing checks into tables would be an alternative, but it would move working assertions around without catching anything more. Separate tests with descriptive names also make a failure easier to read. I derive the expectations from the documented behaviour and from the entries the scratch directory holds, so the helpers should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory and drive helpers against a scratch directory that SetUp fills with files,
  * sub-directories and hidden entries. The matching tests check that a pattern must cover the whole
- * name and that only ASCII letters compare without regard to case. The listing tests check that
- * results are sorted without regard to case and that hidden entries are left out. They also check
+ * name, that only ASCII letters compare without regard to case and that only the star and the
+ * question mark are special. The listing tests check that results follow the pattern, that they are
+ * sorted without regard to case and that hidden entries and pipes are left out. They also check
  * that a symbolic link counts as what it points to and that a failed listing empties the output
  * vector. The drive tests check the root, the home folder and how lines of a mount table are
  * filtered.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +82,31 @@
     EXPECT_FALSE(JMatchPattern("\xC3\x89*", "\xC3\xA9t\xC3\xA9.gif"));
 }
 
+// In the matching pairs the first place where the text after a star seems to fit is the wrong one,
+// so the star has to take more characters and the rest has to be tried again.
+TEST(MatchPatternTest, AStarTakesMoreWhenTheRestDoesNotFit) {
+    EXPECT_TRUE(JMatchPattern("*.gif", "anim.gif.gif"));
+    EXPECT_TRUE(JMatchPattern("*ab", "aab"));
+    EXPECT_TRUE(JMatchPattern("a*b*c", "a-b-c-b-c"));
+    EXPECT_FALSE(JMatchPattern("a*b*c", "a-c-b"));
+}
+
+TEST(MatchPatternTest, AQuestionMarkNeedsItsCharacterAtTheEdgesToo) {
+    EXPECT_TRUE(JMatchPattern("?", "a"));
+    EXPECT_FALSE(JMatchPattern("?", ""));
+    EXPECT_FALSE(JMatchPattern("?", "ab"));
+    EXPECT_TRUE(JMatchPattern("*?", "a"));
+    EXPECT_FALSE(JMatchPattern("*?", ""));
+}
+
+// Brackets are ordinary characters and not a set as in a shell. "[" and "{" lie as far apart as an
+// upper-case and a lower-case letter, but they are not letters and must stay different.
+TEST(MatchPatternTest, BracketsStandForThemselves) {
+    EXPECT_TRUE(JMatchPattern("anim[1].gif", "ANIM[1].GIF"));
+    EXPECT_FALSE(JMatchPattern("anim[1].gif", "anim1.gif"));
+    EXPECT_FALSE(JMatchPattern("a[b", "a{b"));
+}
+
 // The order a.Gif, ANIM.GIF, b.gif only comes from comparing without regard to case. A plain byte
 // order would put ANIM.GIF first.
 TEST_F(DirectoriesTest, GifPatternFindsEveryCaseSortedIgnoringCase) {
@@ -104,6 +131,47 @@
     Names names;
     ASSERT_TRUE(JListDirectories(Path(), "*", &names));
     EXPECT_EQ(names, (Names{"..", "alpha", "Beta", "Zeta"}));
+}
+
+TEST_F(DirectoriesTest, FilesFollowNarrowerPatterns) {
+    Names names;
+    ASSERT_TRUE(JListFiles(Path(), "?.gif", &names));
+    EXPECT_EQ(names, (Names{"a.Gif", "b.gif"}));
+    ASSERT_TRUE(JListFiles(Path(), "*e*", &names));
+    EXPECT_EQ(names, (Names{"notes.txt", "README"}));
+    // Finding nothing is a success, and the names of the call before are gone.
+    ASSERT_TRUE(JListFiles(Path(), "*.png", &names));
+    EXPECT_TRUE(names.empty());
+    // A hidden file stays out even when the pattern spells its name.
+    ASSERT_TRUE(JListFiles(Path(), ".hidden.gif", &names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(DirectoriesTest, DirectoriesFollowNarrowerPatterns) {
+    // Only the sub-directories matter here, so the parent is taken out before comparing.
+    const auto matching = [this](const char* pattern) {
+        Names names;
+        EXPECT_TRUE(JListDirectories(Path(), pattern, &names));
+        names.erase(std::remove(names.begin(), names.end(), ".."), names.end());
+        return names;
+    };
+    EXPECT_EQ(matching("*eta"), (Names{"Beta", "Zeta"}));
+    EXPECT_EQ(matching("ALPHA"), (Names{"alpha"}));
+    EXPECT_EQ(matching("*.*"), (Names{"alpha", "Beta", "Zeta"}));
+    EXPECT_TRUE(matching(".config").empty());
+    EXPECT_TRUE(matching("*.gif").empty());
+}
+
+// The names of the pipe and of the link to it match "*.gif", so only their kind keeps them out.
+TEST_F(DirectoriesTest, APipeIsNeitherAFileNorADirectory) {
+    ASSERT_EQ(mkfifo(scratch_.File("pipe.gif").c_str(), 0600), 0);
+    std::filesystem::create_symlink(scratch_.File("pipe.gif"), scratch_.File("pipelink.gif"));
+    Names files;
+    ASSERT_TRUE(JListFiles(Path(), "*.gif", &files));
+    EXPECT_EQ(files, (Names{"a.Gif", "ANIM.GIF", "b.gif"}));
+    Names directories;
+    ASSERT_TRUE(JListDirectories(Path(), "*", &directories));
+    EXPECT_EQ(directories, (Names{"..", "alpha", "Beta", "Zeta"}));
 }
 
 TEST_F(DirectoriesTest, TheRootHasNoParent) {
@@ -133,7 +201,19 @@
     Names names{"stale"};
     EXPECT_FALSE(JListFiles(scratch_.File("missing/").c_str(), "*", &names));
     EXPECT_TRUE(names.empty());
+    names = Names{"stale"};
     EXPECT_FALSE(JListDirectories(scratch_.File("missing/").c_str(), "*", &names));
+    EXPECT_TRUE(names.empty());
+}
+
+// The path exists, but there is nothing to list in a regular file.
+TEST_F(DirectoriesTest, AFileCannotBeListed) {
+    Names names{"stale"};
+    EXPECT_FALSE(JListFiles(scratch_.File("README").c_str(), "*", &names));
+    EXPECT_TRUE(names.empty());
+    names = Names{"stale"};
+    EXPECT_FALSE(JListDirectories(scratch_.File("README").c_str(), "*", &names));
+    EXPECT_TRUE(names.empty());
 }
 
 // Only one level is made. A second call on the same path fails, and a path whose parent is missing
@@ -189,6 +269,21 @@
     for (const std::string& drive : drives) {
         EXPECT_EQ(drive.back(), '/');
         EXPECT_EQ(std::count(drives.begin(), drives.end(), drive), 1);
+    }
+}
+
+TEST(DriveListTest, HomeFolderIsTheOneInThePasswordDatabase) {
+    const std::string home = JHomeFolder();
+    const passwd* user = getpwuid(getuid());
+    // An account without a home folder, or no account at all, gives an empty string.
+    std::string expected = user != nullptr ? user->pw_dir : "";
+    if (!expected.empty() && expected.back() != '/') {
+        expected += '/';
+    }
+    EXPECT_EQ(home, expected);
+    if (!expected.empty()) {
+        const std::vector<std::string> drives = JDriveList();
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), home), 1);
     }
 }
 
@@ -217,6 +312,10 @@
     // An empty table gives nothing, and so do a one-word line, a blank line and a line with only
     // two fields.
     EXPECT_TRUE(JMountedVolumes("garbage\n\n/dev/x /media\n").empty());
+    // A good line after the damaged ones still counts, so reading does not stop at the first of
+    // them.
+    EXPECT_EQ(JMountedVolumes("garbage\n\n/dev/x /media\n/dev/sdb1 /media/usb vfat rw 0 0\n"),
+              (Names{"/media/usb/"}));
 }
 
 }  // namespace
